Two text-data tests fail without saying enough. A mismatch deep in the largest block shows only the start of both byte lists, and a failure for the empty text does not name its row. Such failures should identify the byte or the text directly.

The largest-block test converts 0x10000 bytes to text and back, then compares target.m_received with source.m_block as whole vectors. When they differ, GoogleTest prints only the first 32 elements of each container and then an ellipsis. A loss at the end, which is the likeliest fault at this limit, therefore prints two lists that look the same. The other test appends c.text to each check in its loop. For the row whose text is "" this appends nothing, and the remaining output only shows that a result of 1 was not 0. The "0a" and "G0" rows expect the same 0, so the reader has to identify the empty row by elimination.

For the block, I keep the vector comparison as the check and add a message with the offset of the first difference. A short loop finds the offset, and it stops at the end of the shorter vector. This matters because m_received holds no bytes at all if SetData is not reached. The message also gives both sizes, so an empty result is not mistaken for a wrong byte. Comparing byte by byte with EXPECT_EQ would also give offsets, but one shifted block could then produce thousands of failures.

For the table, I state the text once per row with SCOPED_TRACE and put it in quotes. GoogleTest adds the trace to every failure inside the loop body, including the ASSERT_FALSE, so the separate c.text suffixes become redundant. The trace ends with each iteration, so it does not carry over to the next row or to the overlong text after the loop.

If only byte 65535 comes back wrong, the output today is two identical-looking lists. With the message it also says "first difference at byte 65535". If the empty text were accepted, the failure would carry the trace text: "" instead of a blank suffix. The expected results stay as they are, so a passing run still passes. The new message can be checked by temporarily changing a late byte of m_received before the comparison.

@@ -403,7 +403,14 @@
     ASSERT_EQ(source.GetTextData(text, nullptr, 0), 2 * 0x10000);
     RawDataEffect target(0);
     ASSERT_EQ(target.SetTextData(text, nullptr, 0), 1);
-    EXPECT_EQ(target.m_received, source.m_block);
+    // A failed comparison prints only the first elements of each block, so the message names the
+    // place where they part.
+    size_t same = 0;
+    while (same < target.m_received.size() && same < source.m_block.size()
+        && target.m_received[same] == source.m_block[same])
+        ++same;
+    EXPECT_EQ(target.m_received, source.m_block) << "first difference at byte " << same << "; received "
+        << target.m_received.size() << " bytes of " << source.m_block.size();
 }
 
 // Lower-case digits, other letters and an empty text are refused before SetData is reached; -1
@@ -417,15 +424,17 @@
     } cases[] = { { "0a", 0, -1 }, { "0A1", 1, 0x0A }, { "FF", 1, 0xFF }, { "", 0, -1 }, { "G0", 0, -1 } };
     for (const Case& c : cases) {
         RawDataEffect effect(0);
-        EXPECT_EQ(effect.SetTextData(c.text, nullptr, 0), c.result) << c.text;
+        // The quotes keep the row with the empty text recognisable in a failure.
+        SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+        EXPECT_EQ(effect.SetTextData(c.text, nullptr, 0), c.result);
         if (c.firstByte >= 0) {
-            ASSERT_FALSE(effect.m_received.empty()) << c.text;
-            EXPECT_EQ(effect.m_received[0], c.firstByte) << c.text;
+            ASSERT_FALSE(effect.m_received.empty());
+            EXPECT_EQ(effect.m_received[0], c.firstByte);
             // In "0A1" the last digit has no partner and is dropped, so byte 1 is 0 and not 0x10;
             // the buffer behind the text is zero.
-            EXPECT_EQ(effect.m_received[1], 0) << c.text;
+            EXPECT_EQ(effect.m_received[1], 0);
         } else {
-            EXPECT_TRUE(effect.m_received.empty()) << c.text;
+            EXPECT_TRUE(effect.m_received.empty());
         }
     }
     // One character more than the largest block needs. An odd length alone is no reason to refuse,
